The SQL golden cases rejoin the immediate statements from the cmdBuffer lines inside the long routine that runs a case. They also walk the recorded cursors twice with the same nested loop to find their tables. A mistake in either reading shows up only as a confusing difference in some case's files, or as a statement judged with the wrong text. Please give each of these two readings one place in the file and cover both with small direct tests that need no knowledge base, judge or JDK. The files the cases write must stay exactly the same.

The routine that runs a case does two pieces of parsing inline. The first one scans the generated body for `cmdBuffer = `, `cmdBuffer += ` and `ExecuteDirectSQL.execute(` lines and rebuilds the SQL text of each immediate statement. The second one reads the table numbers out of the `embsql_cursor_i` facts. Both decide what the judges and the Java compiler get to see, yet neither can be exercised without running a whole case.

The table reading exists twice. The block that sets `informix` and the block that fills the set `tables` both walk `embsql_cursor_i/2`, take `d[1]` only when the record has more than one item, and replace a list entry by its head. They differ only in what they do with the resulting term: one asks `tbl_dbms` about it, the other inserts it when it is an integer. If the shape of that record changes, someone has to remember to fix both loops, and missing one of them would either leave out the outer-join judge or leave out a data class.

My plan is two small functions, `immediate_statements` and `statement_tables`, placed just before `CaseRun`. The first takes the body lines and returns the SQL texts in order. The second takes the engine and returns the table terms in the order recorded. The case routine keeps the work that belongs to it, which is labelling, building the text of cursors.txt, and deciding what each table is used for.

I considered going further and having one record per statement that holds its label, its heading and its tables, for embedded and immediate statements alike. That would also move the loop that builds the cursor text, which occurs once and is not duplicated. It would also have to decide what to do with a record that has tables but is too short to give a statement. The two narrower functions solve the actual problem and leave that loop alone.

The immediate reader returns plain strings rather than labelled pairs. The number in "immediate 1" is just the position in the result plus one, so the caller can derive it. This also removes a small repetition, because the label is currently assembled once for `statements` and again for `cursors`, with the increment of `immediate` hidden inside the first of the two expressions.

Take a body with three lines: `cmdBuffer = "DELETE FROM ORDERS" ;`, then an indented `cmdBuffer += " WHERE NOTE = \"x\"" ;`, then `ExecuteDirectSQL.execute( context, cmdBuffer) ;`. The present code strips the indentation, cuts each line from its first to its last double quote, unescapes the literal and joins the two parts. At the execute line it records the label `immediate 1` with the text `DELETE FROM ORDERS WHERE NOTE = "x"`. The new function returns a list with exactly that text, and the caller gives it the label `immediate 1`, so cursors.txt gets the same two lines as before.

For the tables, suppose one cursor's second item is the list `[7, [9, 1]]` and another's is `[7, v]`. Today the Informix loop asks about 7, 9, 7 and `v`, stopping its questions once one answer is "informix", while the class loop ends with the set {7, 9} because `v` is not an integer. With the new function both callers receive 7, 9, 7, `v`. `std::any_of` asks in the same order and also stops at the first match, and the integer test stays with the set, so both results are unchanged.

I deliberately leave duplicates and non-integer terms in what `statement_tables` returns. Filtering there would suit the class loop, but it would silently narrow what `tbl_dbms` is asked today. The function therefore only reads, and each caller applies its own condition.

The class loop runs after other generation steps, and the cursor class generation probably only reads the recorded statements. I have not established that, so I call `statement_tables` afresh at the second place instead of keeping the result from the first. The cost is a second walk over a handful of facts in a test, and it keeps the moment at which the facts are read exactly as it is now.

A few edge cases carry over as they stand. An empty body line gives an empty string, because the position of the first non-blank character is capped at the line's length. The pending text is not cleared after an execute line, so two execute lines in a row would both report the same statement. That matches the meaning of the Java code, where the buffer still holds its value. A cmdBuffer line with no quote at all makes `substr` throw, today and afterwards. I prefer that to inventing a tolerant reading, since a buffer filled from something other than a literal cannot be rejoined from the text.

The tests should pin the properties that the cases rely on. For the immediate reader these are that parts are joined in order, that an escaped quote comes out as a plain quote, that indentation does not matter, and that a fresh `cmdBuffer = ` starts a new text rather than extending the previous one. A buffer that is filled but never executed must give no statement, because only the execute line makes it one.

For the table reader I pin the order, the head taken from a list entry, the repeated table, the atom that is kept, and a record with a single item contributing nothing. The test puts three `embsql_cursor_i` facts into a bare `engine::Engine` with `assertz`, which is enough because the function only asks for the clauses. The golden harness likewise asserts facts into an engine it has merely constructed, so no fixture is needed.

These tests go in a suite of their own, `SqlGoldenReading`, since `SqlGolden` is a parameterised suite that runs once per case folder and plain `TEST` cases take no case name. The comment at the top gains a sentence that points to them, so a reader who wonders where the statement texts and tables come from finds the direct checks as well as the cases.

No expected file has to change. The labels, the order of statements, the indentation before the SQL text and the set of tables come out as they do now, and the loop that writes the verdicts still reads the same pairs from `statements`. If any case does differ afterwards, that is a mistake in this move and not something to accept into the expected files.

@@ -17,7 +17,9 @@
 // A judge that refuses a statement holding none of the known constructs is
 // an error of the case. The body, framed as a procedure class, compiles
 // against the runtime stand-in together with the cursor classes of its
-// statements and the data and supplier classes of its tables.
+// statements and the data and supplier classes of its tables. How the
+// immediate statements and the tables are read from a case has tests of its
+// own (SqlGoldenReading).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +165,33 @@
   return out;
 }
 
+// The SQL texts of a body's immediate statements, in order: the literals of
+// the cmdBuffer lines before each ExecuteDirectSQL line, rejoined.
+std::vector<std::string> immediate_statements(const std::vector<std::string>& body) {
+  std::vector<std::string> out;
+  std::string pending;
+  for (const std::string& l : body) {
+    const std::string s = l.substr(std::min(l.find_first_not_of(' '), l.size()));
+    const auto q1 = s.find('"'), q2 = s.rfind('"');
+    if (s.rfind("cmdBuffer = ", 0) == 0) pending = unquoted(s.substr(q1, q2 - q1 + 1));
+    if (s.rfind("cmdBuffer += ", 0) == 0) pending += unquoted(s.substr(q1, q2 - q1 + 1));
+    if (s.rfind("ExecuteDirectSQL.execute(", 0) == 0) out.push_back(pending);
+  }
+  return out;
+}
+
+// The tables of the recorded statements, in the order recorded and as often
+// as they are named; of an entry that is a list, its head.
+std::vector<Term> statement_tables(engine::Engine& eng) {
+  std::vector<Term> out;
+  for (const Term& e : eng.facts().clauses("embsql_cursor_i", 2)) {
+    const auto d = e.arg(2).list_items();
+    if (d.size() < 2) continue;
+    for (const Term& t : d[1].list_items()) out.push_back(t.is_cons() ? t.head() : t);
+  }
+  return out;
+}
+
 struct CaseRun {
   golden::Outcome outcome;
   std::vector<golden::File> sources;  // the body framed as a class, and the classes it uses
@@ -219,27 +248,18 @@
         cursor + " " + text_of(d[2]) + "/" + text_of(d[5]) + " (" + params + ")\n   " + sql + "\n";
     statements.emplace_back(cursor, sql);
   }
-  std::string pending;
-  int immediate = 0;
-  for (const std::string& l : body) {
-    const std::string s = l.substr(std::min(l.find_first_not_of(' '), l.size()));
-    const auto q1 = s.find('"'), q2 = s.rfind('"');
-    if (s.rfind("cmdBuffer = ", 0) == 0) pending = unquoted(s.substr(q1, q2 - q1 + 1));
-    if (s.rfind("cmdBuffer += ", 0) == 0) pending += unquoted(s.substr(q1, q2 - q1 + 1));
-    if (s.rfind("ExecuteDirectSQL.execute(", 0) == 0) {
-      statements.emplace_back("immediate " + std::to_string(++immediate), pending);
-      cursors += "immediate " + std::to_string(immediate) + "\n   " + pending + "\n";
-    }
+  const auto immediate = immediate_statements(body);
+  for (size_t i = 0; i < immediate.size(); ++i) {
+    const std::string label = "immediate " + std::to_string(i + 1);
+    statements.emplace_back(label, immediate[i]);
+    cursors += label + "\n   " + immediate[i] + "\n";
   }
   r.outcome.files.push_back({"cursors.txt", cursors});
   // The statements of a case on Informix meet its outer-join judge too.
-  bool informix = false;
-  for (const Term& e : f.eng.facts().clauses("embsql_cursor_i", 2)) {
-    const auto d = e.arg(2).list_items();
-    for (const Term& t : d.size() > 1 ? d[1].list_items() : std::vector<Term>{}) {
-      informix = informix || tbl_dbms(f.run, t.is_cons() ? t.head() : t) == "informix";
-    }
-  }
+  const std::vector<Term> judged = statement_tables(f.eng);
+  const bool informix = std::any_of(judged.begin(), judged.end(), [&](const Term& t) {
+    return tbl_dbms(f.run, t) == "informix";
+  });
   std::string verdicts;
   for (const auto& [label, sql] : statements) {
     verdicts += label + " sqlite: " + verdict(sqlcheck::sqlite_verdict(schema, sql), sql, true) +
@@ -272,12 +292,8 @@
   EmitCapture& capture = *f.run.capture();
   const size_t files = capture.files.size();
   std::set<int64_t> tables;
-  for (const Term& e : f.eng.facts().clauses("embsql_cursor_i", 2)) {
-    const auto d = e.arg(2).list_items();
-    for (const Term& t : d.size() > 1 ? d[1].list_items() : std::vector<Term>{}) {
-      const Term table = t.is_cons() ? t.head() : t;
-      if (table.is_int()) tables.insert(table.as_int());
-    }
+  for (const Term& table : statement_tables(f.eng)) {
+    if (table.is_int()) tables.insert(table.as_int());
   }
   for (int64_t t : tables) {
     auto in = table_class_input(f.run, 1, t, "cpm");
@@ -295,6 +311,40 @@
     if (std::regex_search(source, m, kClass)) r.sources.push_back({m[2].str() + ".java", source});
   }
   return r;
+}
+
+TEST(SqlGoldenReading, ImmediateStatementsAreRejoined) {
+  const std::vector<std::string> body = {
+      "cmdBuffer = \"DELETE FROM ORDERS\" ;",
+      "   cmdBuffer += \" WHERE NOTE = \\\"x\\\"\" ;",
+      "ExecuteDirectSQL.execute( context, cmdBuffer) ;",
+      "",
+      "   cmdBuffer = \"DROP TABLE ORDERS\" ;",
+      "   ExecuteDirectSQL.execute( context, cmdBuffer) ;",
+  };
+  const std::vector<std::string> expected = {
+      "DELETE FROM ORDERS WHERE NOTE = \"x\"",
+      "DROP TABLE ORDERS",
+  };
+  EXPECT_EQ(immediate_statements(body), expected);
+}
+
+TEST(SqlGoldenReading, BufferNeverExecutedIsNoStatement) {
+  const std::vector<std::string> body = {"cmdBuffer = \"DROP TABLE ORDERS\" ;"};
+  EXPECT_TRUE(immediate_statements(body).empty());
+}
+
+TEST(SqlGoldenReading, TablesInTheOrderRecorded) {
+  engine::Engine eng;
+  const Term sql = str("\"SELECT 1\"");
+  const Term joined = Term::list({num(7), Term::list({num(9), num(1)})});
+  const Term named = Term::list({num(7), atom("v")});
+  eng.facts().assertz(fact("embsql_cursor_i", {atom("C1"), Term::list({sql, joined})}));
+  // A record without a table list gives none.
+  eng.facts().assertz(fact("embsql_cursor_i", {atom("C2"), Term::list({sql})}));
+  eng.facts().assertz(fact("embsql_cursor_i", {atom("C3"), Term::list({sql, named})}));
+  const std::vector<Term> expected = {num(7), num(9), num(7), atom("v")};
+  EXPECT_EQ(statement_tables(eng), expected);
 }
 
 class SqlGolden : public testing::TestWithParam<std::string> {};
